The sign-in wrapper tests repeat the same scaffolding. The Facebook and Google tests each write out their own recording callback and polling loop, with different poll counts, and the two session tests fill in the same server answer field by field. A change to how a sign-in is driven has to be made in several places, and the copies can drift apart. Please have both wrappers driven and recorded the same way, with one poll count no lower than today's highest, and have the session tests build their answers alike. Every existing check must stay as strict.

The tests for the two social wrappers do the same job twice. RunFacebook passes Login a lambda that counts the call and copies the id, name, token and picture size into a FacebookOutcome, then polls ten times. The Google test declares a loose calls counter and a token string, writes a similar lambda named done, calls Login and polls five times. The loop over cancel and error repeats the Login call and the five polls, and the replaced-wrapper test has the five-poll loop again.

The cause is that the shared part never got a home. FacebookOutcome is named after one wrapper and its picture field is called jpegBytes, so it does not suggest itself for Google. The two poll counts are also unexplained relative to each other: the comment beside the ten says that a sign-in has a login, a graph and a picture step, while nothing says why five is right elsewhere. Someone who changes how results are delivered would have to find four loops and decide about each.

The callback types are close enough to share one recorder. FacebookLogin::LoginSuccess and GoogleLogin::LoginSuccess both take three const std::string references for id, name and token. They differ only in the fourth argument, which is a std::vector<std::uint8_t> for Facebook and a const std::string& holding an image URL for Google. Both of those types have size(), so a lambda whose last parameter is const auto& converts to either std::function, and it can record the size in both cases.

I therefore make the outcome struct neutral, as SignInOutcome with a pictureSize field, and write a small function template, LoginAndPoll, that takes the Ref to a wrapper and the outcome to fill. A template fits because FacebookLogin and GoogleLogin share only Object as a base, and Object has no Login. A common interface would mean changing production headers for the sake of tests, which is out of proportion. Ref's operator-> is const, so passing the Ref by const reference is enough, and a dead wrapper still throws NullReferenceError as it would today.

I considered having a RunGoogle that returns a fresh outcome for each login, in the manner of RunFacebook. That would turn the check after a cancel into a count of 0, which reads nicely, but it weakens something. Today the counter spans all three logins, so a stray extra call from the earlier success would push it to 2 and fail the test. If the outcome is passed in by reference, the test owns a single one for its whole body and the cumulative count stays.

For the poll count I settle on ten everywhere, inside PollKits. Ten is the larger of the two present numbers, so no test waits for less than it does now. CompletionQueue::Poll runs only what was queued before the call, so additional polls on an empty queue do nothing. For the tests that expect silence, the higher number gives an unwanted callback more chances to appear, so those checks are at least as strict as before. The alternative is a count parameter, but that would keep the unexplained difference alive at each call.

Take the Google test with its default success. Under the present lines, the first Login and five polls leave calls at 1 and token non-empty. Under the new lines, LoginAndPoll leaves out.calls at 1 and out.token non-empty after ten polls. When the loop then sets "cancel" and logs in again, the present counter stays at 1 and the message carries the outcome name. The new check compares out.calls with 1 and streams the same outcome, so a failure still says which setting caused it.

Lifetime needs some care, because the callback holds the outcome by reference and the wrapper may keep the callback after Login returns. In RunFacebook the outcome is a local, so the polling has to finish before the function returns. LoginAndPoll polls before it returns, which preserves that order. The start-up poll between CreateForProcess and Login stays in RunFacebook, since it concerns the kit's start-up and not the sign-in itself.

The replaced-wrapper test must not use LoginAndPoll. Its point is that the first login is still pending when the second wrapper is created, and a helper that polls straight after Login would deliver the answer too early and defeat the test. Only its polling loop moves to PollKits, after the check that first has turned false.

The session tests have a smaller duplication of the same sort. Both create a SuccessResponseParams and assign status, data.access_token and data.name one by one. MakeAnswer takes those three texts and returns the record. I leave country_code out of it, because only the test that checks the stored country sets it, and that assignment says more when it stands in the test. The record's default for that field is an empty string, so the token test keeps sending what it sends today.

As an example, a row with status "success" and token "tok-123" currently yields an answer with those two values and the name "Nobody", built over four statements. MakeAnswer(c.status, c.token, "Nobody") yields the same three values, and every other field has its default in both versions. CanStartSession and StoreSignIn therefore receive an equal record. The clearing of the token, the signed-in flag and the profile before each row stays in the test, because no other test needs it.

No new cases are needed, since the existing assertions already pin what matters: one call on success, none added by a cancel or an error, silence from a replaced wrapper, and the session values. Only the names they read through change, such as out.pictureSize being compared with 100u in place of out.jpegBytes. What deserves a check is that the generic lambda compiles against both LoginSuccess types, and building this test settles that because it instantiates LoginAndPoll for each wrapper.

@@ -19,39 +19,50 @@
 // test that depends on empty values must clear them itself.
 class WrappersTest : public DataFolderTest {};
 
-struct FacebookOutcome {
+// What reached the callback of a sign-in; calls stays 0 when nothing did.
+struct SignInOutcome {
     int calls = 0;
     std::string userId, name, token;
-    size_t jpegBytes = 0;
+    size_t pictureSize = 0;  // bytes of Facebook's picture, length of Google's image URL
 };
 
-// Runs one whole sign-in and reports what reached the callback; calls stays 0 when none did. The
-// callback writes to a local by reference, so the polling has to happen before the function
-// returns.
-FacebookOutcome RunFacebook() {
-    FacebookOutcome out;
-    Ref<FacebookLogin> fb = FacebookLogin::CreateForProcess();
-    Kits::Poll();  // the kit's start-up
-    fb->Login([&](const std::string& id, const std::string& name, const std::string& token,
-                  std::vector<std::uint8_t> jpeg) {
+// Polls often enough for a sign-in with either wrapper. Facebook's has a login, a graph and a
+// picture step, so one poll is not relied on to finish it.
+void PollKits() {
+    for (int i = 0; i < 10; ++i) Kits::Poll();
+}
+
+// Runs one sign-in and records in `out` what reaches the callback; calls adds up when `out` is
+// used again. The wrappers' callbacks differ only in the type of the picture. The callback keeps
+// a reference to `out`, so the polling has to happen before `out` goes away.
+template <class Wrapper>
+void LoginAndPoll(const Ref<Wrapper>& wrapper, SignInOutcome& out) {
+    wrapper->Login([&out](const std::string& id, const std::string& name,
+                          const std::string& token, const auto& picture) {
         ++out.calls;
         out.userId = id;
         out.name = name;
         out.token = token;
-        out.jpegBytes = jpeg.size();
+        out.pictureSize = picture.size();
     });
-    // A sign-in has a login, a graph and a picture step, so one poll is not relied on to finish
-    // it.
-    for (int i = 0; i < 10; ++i) Kits::Poll();
+    PollKits();
+}
+
+// Runs one whole Facebook sign-in on a new wrapper.
+SignInOutcome RunFacebook() {
+    SignInOutcome out;
+    Ref<FacebookLogin> fb = FacebookLogin::CreateForProcess();
+    Kits::Poll();  // the kit's start-up
+    LoginAndPoll(fb, out);
     return out;
 }
 
 TEST_F(WrappersTest, FacebookSuccessHandsOverIdTokenAndPicture) {
-    FacebookOutcome out = RunFacebook();
+    SignInOutcome out = RunFacebook();
     ASSERT_EQ(out.calls, 1);
     EXPECT_FALSE(out.userId.empty());
     EXPECT_FALSE(out.token.empty());
-    EXPECT_GT(out.jpegBytes, 100u);
+    EXPECT_GT(out.pictureSize, 100u);
     // Besides the callback, the user id is also left in GlobalScript, and the two must agree.
     EXPECT_EQ(GlobalScript::facebookUserid(), out.userId);
 }
@@ -80,28 +91,20 @@
     EXPECT_FALSE(google->configuration.useGameSignIn);
     EXPECT_FALSE(google->configuration.requestProfile);
 
-    int calls = 0;
-    std::string token;
-    auto done = [&](const std::string&, const std::string&, const std::string& t,
-                    const std::string&) {
-        ++calls;
-        token = t;
-    };
-    google->Login(done);
-    for (int i = 0; i < 5; ++i) Kits::Poll();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(token.empty());
+    SignInOutcome out;
+    LoginAndPoll(google, out);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.token.empty());
     // The kit itself now holds the request for an id token, so the wrapper's configuration reached
     // it and did not stay a local setting.
     EXPECT_TRUE(Kits::Google().Configuration().requestIdToken);
 
     for (const char* outcome : {"cancel", "error"}) {
         Kits::Config().Set("google", "signin", outcome);
-        google->Login(done);
-        for (int i = 0; i < 5; ++i) Kits::Poll();
+        LoginAndPoll(google, out);
         // The count is still 1 from the earlier success: neither a cancel nor an error adds a
         // call.
-        EXPECT_EQ(calls, 1) << outcome;
+        EXPECT_EQ(out.calls, 1) << outcome;
     }
 }
 
@@ -114,16 +117,23 @@
     // Creating the second wrapper ends the first, and the reference held here turns false. The
     // polls that follow would deliver the pending answer, and the callback must stay silent.
     EXPECT_FALSE(first);
-    for (int i = 0; i < 5; ++i) Kits::Poll();
+    PollKits();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(second);
 }
 
+// A server answer to a sign-in; every field not named here keeps its default.
+SuccessResponseParams MakeAnswer(const std::string& status, const std::string& token,
+                                 const std::string& name) {
+    SuccessResponseParams answer;
+    answer.status = status;
+    answer.data.access_token = token;
+    answer.data.name = name;
+    return answer;
+}
+
 TEST_F(WrappersTest, StoreSignInKeepsTheSession) {
-    SuccessResponseParams answer;
-    answer.status = "success";
-    answer.data.access_token = "tok-123";
-    answer.data.name = "Ann";
+    SuccessResponseParams answer = MakeAnswer("success", "tok-123", "Ann");
     answer.data.country_code = "EG";
     StoreSignIn(answer, 0);
     // The token is stored with its "Bearer " prefix already added, so code that reads it must not
@@ -163,10 +173,7 @@
         GlobalScript::SetSessionToken("");
         GlobalScript::SetUserLogIn(0);
         GlobalScript::profileData = {};
-        SuccessResponseParams answer;
-        answer.status = c.status;
-        answer.data.access_token = c.token;
-        answer.data.name = "Nobody";
+        const SuccessResponseParams answer = MakeAnswer(c.status, c.token, "Nobody");
         EXPECT_EQ(CanStartSession(answer), c.starts);
         // Storing makes the same decision as CanStartSession and returns it. On a refusal the
         // token, the signed-in flag and the profile all stay as they were, so no half-stored
